The two-plug-ins test takes the probe's registration table once and then frees it. It would not notice a plug-in that hands out the same table or row memory on a second call, although the caller is meant to own what it gets. Please have the test show that two tables held together are separate, and that releasing one leaves the other readable.

The test reads the table that `ETRegisterTools` returns, checks its rows, frees what the two rows point to and then frees the array. The comment beside that loop says the caller owns the table and everything its rows point to. That ownership has a consequence which these lines leave unchecked: if each caller may free its table, another call must return different memory. Only one table is held here, so every pointer is freed once and the cleanup looks correct even if the plug-in would hand out the same pointers again.

Take a plug-in that allocates a new array on each call but puts the same cached `menu_path` pointer in row 0. With the present lines, `table[0].menu_path` is freed once and nothing in this block fails. With the new lines, `again[0].menu_path` equals `table[0].menu_path`, so `ASSERT_NE` reports it. For a plug-in that follows the ownership rule, the two pointers differ. After the first table is released, `again[0].menu_path` still reads "Tools\nProbe" and `again[1].menu_caption` still reads "NoPath".

I take the second table while the first is still held. Taking it after the release would prove little, because the allocator may legitimately return the same address again, and comparing addresses would then be meaningless. With both tables alive, equal addresses can only mean shared memory. The address checks are `ASSERT_NE` rather than `EXPECT_NE`, because going on with shared pointers would free them twice and could abort the whole test program instead of giving a readable failure. A failed assertion leaks the tables, which is acceptable in a test that has already failed. The second call gets its own flag variable, starting at 0, so that whatever the first call may have written to `flag` cannot influence it.

Two tables need the same cleanup, so I move the loop into a small helper, `ReleaseTable`, which takes the table and its row count. Copying the loop would also work, but the order matters: the rows' pointers have to be freed before the array that holds them. That is easier to keep right in one place, and the explanation moves there with it. The comment above the test speaks of one table that the test has to release, so it has to mention both.

The address checks cover both `menu_path` pointers, the caption of row 1 and the requirement of row 0. I leave out `status_text` and `tooltip`: I would first have to check that the probe fills them, since two null pointers would compare equal and fail for the wrong reason. After the release, the test should pin down contents as well as addresses, so it reads the menu texts and the requirement's fields from the surviving table. For row 0 these include `walk_flags` 5, `min_count` 1 and `kind_mask` 1, the same values that the first table is checked for.

@@ -9,10 +9,20 @@
 namespace tooltest {
 namespace {
 
+// Frees a registration table as its owner. The rows go first, because their pointers are lost
+// once the array itself is freed.
+void ReleaseTable(ToolRegistration* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::free(table[i].menu_path), std::free(table[i].menu_caption), std::free(table[i].status_text);
+    std::free(table[i].tooltip), std::free(table[i].requirement);
+  }
+  std::free(table);
+}
+
 // Loads a second plug-in beside the fixture's and calls exports of the same names in both, so that
 // shared resources or state would show as the wrong plug-in's answer. Counts and strings come
-// first, then the probe's registration table, then a running dragger in each. The table and the
-// probe's dragger belong to the test, which has to release them.
+// first, then the probe's registration table, taken twice, then a running dragger in each. Both
+// tables and the probe's dragger belong to the test, which has to release them.
 TEST_F(ToolTest, TwoPluginsKeepTheirOwnResources) {
   qv::toolhost::ToolPlugin probe = host->LoadPath(QV_PROBE_TOOLS);
   ASSERT_NE(probe.handle, nullptr);
@@ -38,13 +48,27 @@
   EXPECT_EQ(table[0].requirement->walk_flags, 5);
   EXPECT_EQ(table[0].requirement->min_count, 1);
   EXPECT_EQ(table[0].requirement->kind_mask, 1);
-  // The caller owns the table and what its rows point to. The rows go first, because their
-  // pointers are lost once the array itself is freed.
-  for (int i = 0; i < 2; ++i) {
-    std::free(table[i].menu_path), std::free(table[i].menu_caption), std::free(table[i].status_text);
-    std::free(table[i].tooltip), std::free(table[i].requirement);
-  }
-  std::free(table);
+  // The caller owns the table and what its rows point to, so a second table taken while the first
+  // is still held must be separate memory. Shared pointers end the test here, before they would be
+  // freed twice.
+  ToolRegistration* again = nullptr;
+  int32_t again_flag = 0;
+  ASSERT_EQ(probe.Get<int32_t (*)(ToolRegistration**, int32_t*)>("ETRegisterTools")(&again, &again_flag), 2);
+  ASSERT_NE(again, table);
+  ASSERT_NE(again[0].menu_path, table[0].menu_path);
+  ASSERT_NE(again[1].menu_path, table[1].menu_path);
+  ASSERT_NE(again[1].menu_caption, table[1].menu_caption);
+  ASSERT_NE(again[0].requirement, table[0].requirement);
+  ReleaseTable(table, 2);
+  // The second table outlives the first.
+  EXPECT_STREQ(again[0].menu_path, "Tools\nProbe");
+  EXPECT_STREQ(again[1].menu_path, "");
+  EXPECT_STREQ(again[1].menu_caption, "NoPath");
+  EXPECT_EQ(again[0].requirement->flags, 2);
+  EXPECT_EQ(again[0].requirement->walk_flags, 5);
+  EXPECT_EQ(again[0].requirement->min_count, 1);
+  EXPECT_EQ(again[0].requirement->kind_mask, 1);
+  ReleaseTable(again, 2);
 
   // Both plug-ins' draggers at once, each with its own state.
   void* line = host->Start(plugin, 0);
